Each fuzz input exercises a single request: whatever bytes follow the first complete request are ignored. Faults that need a sequence, such as a variable set by one request and used by the next, or a log that reaches its limit, are therefore out of reach. Let one input carry several requests back to back, as a kept-alive connection does, all sharing the same state, with a bound on their number. After each answer, check that the log and the variables list are still consistent. Settings changed by one input must not carry over into the next, so that findings can be reproduced.

The fuzz entry point resets the site, gives the whole input to one `request_parser`, and handles the request that comes out. `parser.put` returns how many bytes it consumed, but the present call discards that number. With `eager(true)` the parser goes on through the body and stops at the end of the message, so any bytes after the first request are neither parsed nor reported.

Take the input `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1`, a blank line, with CRLF line ends. Each request is 19 bytes, 38 in total. Under the present lines `put` consumes 19 bytes, `/a` is handled and the function returns 0, so `/b` never reaches the handler. Under the new lines `used` is 19, `rest` shrinks to the 19 bytes of the second request, and the loop runs again and handles `/b` against the state that `/a` left behind. Then `rest` is empty and the loop ends.

This matters because much of the program is stateful. `VariableTable` keeps a lookup index with reusable ids beside its rows, and `RequestLog` drops its oldest row once it passes the limit. A single request that starts from two variables and an empty log exercises very little of that. The listener itself serves kept-alive connections, so several requests in a row are ordinary traffic.

The smallest sound approach is to turn the body of the entry point into a helper that takes a `std::string_view` by reference, removes one request from its front, and says whether another may follow. The entry point then only resets the site and loops. The parser is created inside the helper, because a Beast parser serves one message and must not be reused. That also applies the header and body limits to each request separately.

I considered a leading byte that gives the number of requests, or a length prefix for each one. Either would change the meaning of inputs that are already stored, and the fuzzer would have to learn a private framing. HTTP already marks where a message ends, so plain concatenation is enough. An input that holds exactly one request still has that request parsed and handled as before.

The loop needs clear stopping rules. An incomplete or malformed request ends the input, as does a target that names no document, just as both do now. A request whose `keep_alive()` is false also ends it, because a server closes the connection after such a request. If `/a` in the example carries `Connection: close`, `/b` stays unread under the new lines too, this time on purpose. An answer with `stream` set ends the input as well, since `HttpResponse` describes it as an endless answer that finishes when the connection closes.

An exception from the handler ends the input, as it does today. The listener answers it with 500, and I have not confirmed whether it keeps the connection open afterwards. Stopping there makes no claim about that.

The number of requests needs a bound so that a long input of tiny requests does not slow the fuzzer down. I set it to `kMaxLog + 12`, which is 32, because the log limit in this site is 20 rows. An input can then push the log past its limit, assuming each request probably adds one row. Tying the bound to `kMaxLog` keeps that true if someone later changes the limit. Termination does not depend on the bound alone, since a complete request always consumes at least one byte.

Sequences are worth more when something looks at the state between requests, so `checkState` runs after each answer that returns normally. The log may hold at most `kMaxLog` rows, which follows from `RequestLog::add` removing the oldest row beyond the limit and from the log starting empty. `bytes()` is declared as the bytes of all names and values, so the sum over the rows must equal it.

The third check concerns the lookup. `find` gives the first row whose name matches ignoring case, so looking up the name of row `i` must succeed with an index no greater than `i`. With rows `Kunde` and `kunde` at 0 and 1, both lookups must give 0, which is why I compare with `<=` and not with equality. A stale position left by a move or a reused id would probably show up here, long before it led to a visibly wrong page. `checkState` takes the state lock itself, as `reset` does, and runs after `handle` has returned.

The reset also has to cover more. The constructor fills in the settings once, and `reset` does not restore them, although requests can set the start page and its parameters. An input that does so changes how later inputs run, and a crash found that way may not reproduce from its file alone. With several requests per input, such changes become easier to reach. I therefore move the settings into `reset`, starting from a fresh `Settings{}` so that fields this site never mentions return to their defaults too. The sort order and the three change flags are restored beside them.

`settingsPath` stays in the constructor, because `AppState` describes it as set before the server starts and only read afterwards. Files on disk are a different matter: what the browser editor saves remains until the site is destroyed, as it does now. Rewriting the site's files for each input would cost several file writes per run, so the comment on `reset` names the settings, the lists and the sort order and does not promise the folder.

To confirm the behaviour, I would replay a few fixed inputs: the pair above, the same pair with `Connection: close` on the first request, a complete request followed by a truncated one, and 21 or more page requests to fill the log. Under a debugger the handler should be entered twice, once, once, and up to 32 times respectively, with no check aborting. The existing checks on the document, the status and the file location stay in force and now apply to each request in the sequence.

@@ -1,7 +1,8 @@
 // Raw request bytes through the listener's parser (Beast, with the server's limits), the request
 // model and the whole request handler: guard, context, dispatch and every answer, over a small
 // site in a temporary folder. Nothing may crash, hang or read out of bounds; answers are checked
-// for what holds for every request.
+// for what holds for every request. An input may hold several requests one after the other, as a
+// kept-alive connection sends them: they share the state, which is checked after each answer.
 
 #include "app/HeadlessHost.h"
 #include "pages/Routes.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,11 +49,6 @@
                   "<html><head><title>/(Title)</title></head>\r\n"
                   "<a href=\"x?PELO_EVENT=Next\">/(Kunde)</a>\r\n</html>\r\n");
         writeFile(root / "templates/next.htm", "<p>/(Kunde) /(Other)</p>\r\n");
-        state.settings.staticPath = (root / "static").string();
-        state.settings.dynamicPath = (root / "templates").string() + "//(Sub)";
-        state.settings.virtualPath = "app";
-        state.settings.staticSite = "index.htm";
-        state.settings.maxLog = 20;
         state.settingsPath = root / "fuzz.ini";
         reset();
     }
@@ -59,9 +56,35 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Each input starts from the same state, so that one input's effects do not pile up.
+    static constexpr int kMaxLog = 20;
+    // What holds after every answer, however many requests came before it: the log keeps to its
+    // limit, and the variables list agrees with its byte count and its lookup by name.
+    void checkState() {
+        std::lock_guard lock(state.mutex);
+        check(state.log.size() <= static_cast<std::size_t>(kMaxLog));
+        const auto& rows = state.variables.rows();
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bytes += rows[i].name.size() + rows[i].value.size();
+            const auto first = state.variables.find(rows[i].name);
+            check(first && *first <= i);
+        }
+        check(bytes == state.variables.bytes());
+    }
+    // Each input starts from the same settings, lists and sort order, so that one input's effects
+    // on them do not pile up.
     void reset() {
         std::lock_guard lock(state.mutex);
+        state.settings = Settings{};
+        state.settings.staticPath = (root / "static").string();
+        state.settings.dynamicPath = (root / "templates").string() + "//(Sub)";
+        state.settings.virtualPath = "app";
+        state.settings.staticSite = "index.htm";
+        state.settings.maxLog = kMaxLog;
+        state.variablesSort = VariableSortState{};
+        state.treeChanged = false;
+        state.variablesChanged = false;
+        state.logChanged = false;
         state.variables.clear();
         state.variables.add("Kunde", "4711");
         state.variables.add("Sub", "");
@@ -78,11 +101,9 @@
     RequestHandler handler{state, host, routeRequest};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Site site;
-    site.reset();
+// Takes the next request off the front of rest and answers it, as on a kept-alive connection;
+// false when the input ends with it (or holds no further request that can be handled).
+bool answerNext(Site& site, std::string_view& rest) {
     const ServerLimits limits;
 
     http::request_parser<http::string_body> parser;
@@ -90,11 +111,12 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
     parser.body_limit(64 * 1024); // the fuzzer's inputs are small; the server allows more
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(data, size), ec);
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     if (!ec && !parser.is_done())
         parser.put_eof(ec);
     if (ec || !parser.is_done())
-        return 0;
+        return false;
+    rest.remove_prefix(used);
 
     const auto& wire = parser.get();
     std::vector<std::pair<std::string, std::string>> headers;
@@ -103,7 +125,7 @@
     const auto request = makeHttpRequest(std::string(wire.method_string()), wire.target(),
                                          wire.body(), std::move(headers));
     if (!request)
-        return 0;
+        return false;
     check(request->document.starts_with("/"));
     check(request->document.find('\0') == std::string::npos);
 
@@ -111,7 +133,7 @@
     try {
         response = site.handler.handle(*request);
     } catch (const std::exception&) {
-        return 0; // answered with 500 by the listener
+        return false; // answered with 500 by the listener
     }
     check(response.status >= 100 && response.status <= 599);
     if (response.file) {
@@ -120,5 +142,22 @@
         const std::string text = file.string();
         check(text.starts_with(fs::weakly_canonical(site.root).string() + "/"));
     }
+    site.checkState();
+    // An event stream lasts until its connection closes, so no request follows it.
+    return wire.keep_alive() && !response.stream;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // More requests than the log keeps rows, so that one input can reach the log's limit.
+    constexpr int kMaxRequests = Site::kMaxLog + 12;
+    static Site site;
+    site.reset();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+        if (!answerNext(site, rest))
+            break;
+    }
     return 0;
 }
